When a check on the ball's trace fails in the mini-playfield host tests, the message gives little beyond the numbers compared. The lift and bumper checks mostly do not say which frame they looked at, and the mechanics checks show nothing of the neighbouring frames. The trace file is deleted with the run's folder when the test ends, so the failure cannot be examined afterwards. A failed trace check should report where the balls were around the frame in question, and for the bumper comparison, in both runs. What passes and fails must stay the same.

These tests judge a run by its trace, which is one Sample per frame with the ball count and up to two positions. The checks then pick single samples out of it: samples[5], samples.back(), or samples[std::size_t(f - 1)] in a loop. When such a check fails, gtest prints the compared expressions and values, plus whatever the line streams. For many of these checks nothing is streamed, so a reader learns that one number is wrong and not what the ball was doing around that moment.

That would matter less if the trace could be opened afterwards. However, I know from host_runner.h that RemoveAtEnd deletes the run's folder whatever the outcome, and the trace is written into that folder. Whatever the failure message leaves out is therefore lost, and the only way to get it back is to run the host again with the cleanup disabled.

Take the lift test, where kLift is 0.1 times 360, so 36 units. If the box stops carrying the ball, the last sample might have y 13.5. Today the message says that 13.5 is not within 3 of 49.5 and adds that the ball rides the lifted table. It does not say whether the ball stayed flat throughout, fell back in the last frames, or was still moving. With the new lines the same failure also lists the last four samples of a 150-line trace, each with its frame number and position, so a resting ball can be told from a falling one at a glance.

The remedy is a small helper, TraceAround, which formats the samples on either side of an index, one per line, and marks the one that was checked. By default it takes three on each side. For index 5 in a long trace, that gives indices 2 to 8. Both ends are clamped: the lower bound becomes 0 when the index does not exceed the reach, and the upper bound never passes samples.size().

The size checks need a slightly different view, because when they fail there is no single sample to point at. Passing samples.size() as the index yields the last three samples and no marker. For a trace that stopped after 90 lines, those are indices 87 to 89, which show where the ball was when the trace broke off. An empty trace yields only the heading with a count of 0, and nothing is read out of bounds. In the lift and mechanics tests I also stream run.log on that check, because a short trace is more likely explained by the host's output than by a ball position.

I considered keeping the run's folder on failure instead. That belongs to the shared cleanup in the host runner, would leave files behind on every failing machine, and would still not help someone who only has the test output. Printing the complete trace is the other obvious option, but up to 200 lines per failed check would bury the message, especially in the loops. A short excerpt next to the failed comparison is the better trade.

Two checks compare an extreme over the entire run, and there the frame itself is unknown today. The lift test keeps only the greatest height, and the bumper test keeps only the greatest difference in z. I track the index instead of, or beside, the value, so the excerpt is centred on the frame that produced it. In the lift test the maximum used to start from 0, whereas now it starts from the first sample. The only difference arises when every y is below 0, and both forms then pass the upper limit of 52.5.

The bumper test compares two runs, so one excerpt is not enough: whether the ball was thrown back only makes sense beside the run where the bumper stayed put. A local lambda prints the same index from still and moved, labelled. It is used only after the sizes have been found equal, so one index is valid for both. The two size checks before it print each trace's own end. If the two runs never differ, widest stays at 0 and no frame stands out, so the excerpt falls back to the last frame.

In the mechanics test the loops use EXPECT checks that can fail on many successive frames. Seven lines for each would repeat almost the same text over and over, so I pass a reach of 1 there, which gives the frame and its two neighbours. The existing frame number and x stay in the message. For the magnet check I also print mx and mz, because hypot reports a distance and not the direction in which the ball escaped. If the custom ball drifts 5 units away at frame 70, today's message gives the distance and the frame, while the new one also shows frames 69 to 71 and the point the ball should be held at.

The two checks on how far the ball rolled subtract positions from two frames, indices 10 and 100 given tilt ticks 40 and 400 at four ticks a frame. A wrong difference can come from either end, so their message includes an excerpt around each. I build that string once before the two checks, since both use it and the cost is trivial.

Elsewhere the excerpt is streamed directly into the assertion, and gtest evaluates streamed operands only when the check has failed, so a passing run does no formatting for them. All thresholds, sample choices and loop bounds stay as they are, so I expect every check to pass or fail exactly as before on real traces.

I do not add a separate test for the helper, because it only shapes failure text and nothing else depends on its wording. What needs checking is that the suite still passes, and that temporarily tightening one limit, for example the 3.0f on the lifted height, prints the expected frames with the marker on the right one. The short-trace path deserves the same look, since its index lies one past the end.

@@ -50,6 +50,23 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The samples around samples[at] (marked), up to `reach` on each side, a line
+// each; at samples.size() the last `reach` of them. For the messages of failed
+// checks: the trace itself goes with the run's folder when the test ends.
+std::string TraceAround(const std::vector<Sample>& samples, std::size_t at, std::size_t reach = 3) {
+  std::ostringstream out;
+  out << "trace of " << samples.size() << " frames";
+  const std::size_t from = at > reach ? at - reach : 0;
+  const std::size_t to = std::min(samples.size(), at + reach + 1);
+  for (std::size_t i = from; i < to; ++i) {
+    const Sample& s = samples[i];
+    out << (i == at ? "\n> " : "\n  ") << "frame " << s.frame << " balls " << s.balls;
+    if (s.balls > 0) out << ", first at " << s.x << " " << s.y << " " << s.z;
+    if (s.balls > 1) out << ", second at " << s.x2 << " " << s.y2 << " " << s.z2;
+  }
+  return out.str();
 }
 
 tablebuilder::TableSpec TableWith(const std::string& script) {
@@ -89,19 +106,21 @@
   EXPECT_NE(run.log.find("**ERR: No mini-playfield left"), std::string::npos) << run.log;
 
   const std::vector<Sample> samples = ReadTrace(trace);
-  ASSERT_GE(samples.size(), 140u);
+  ASSERT_GE(samples.size(), 140u) << TraceAround(samples, samples.size()) << "\n" << run.log;
   // Before the box: the ball lies on the playfield.
   const Sample& before = samples[5];
-  ASSERT_EQ(before.balls, 1);
-  EXPECT_NEAR(before.y, 13.5f, 1.5f);
+  ASSERT_EQ(before.balls, 1) << TraceAround(samples, 5);
+  EXPECT_NEAR(before.y, 13.5f, 1.5f) << TraceAround(samples, 5);
   // After the lift: it lies on the lifted playfield.
-  const Sample& after = samples.back();
-  ASSERT_EQ(after.balls, 1);
-  EXPECT_NEAR(after.y, 13.5f + kLift, 3.0f) << "the ball rides the lifted table";
+  const std::size_t last = samples.size() - 1;
+  const Sample& after = samples[last];
+  ASSERT_EQ(after.balls, 1) << TraceAround(samples, last);
+  EXPECT_NEAR(after.y, 13.5f + kLift, 3.0f) << "the ball rides the lifted table\n" << TraceAround(samples, last);
   // On the way up it rose with the box.
-  float highest = 0;
-  for (const Sample& s : samples) highest = std::max(highest, s.y);
-  EXPECT_LT(highest, 13.5f + kLift + 3.0f);
+  std::size_t highest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i].y > samples[highest].y) highest = i;
+  EXPECT_LT(samples[highest].y, 13.5f + kLift + 3.0f) << TraceAround(samples, highest);
 }
 
 // Pixels of the magenta toy: their mean column, and how many there are.
@@ -207,20 +226,32 @@
 TEST(MiniPlayfieldsInHost, ABumperMovedByItsBoxKicksFromWhereTheBoxTookIt) {
   const std::vector<Sample> still = BumperRun("bumper_still", false);
   const std::vector<Sample> moved = BumperRun("bumper_moved", true);
-  ASSERT_GE(still.size(), 100u);
-  ASSERT_EQ(moved.size(), still.size());
+  ASSERT_GE(still.size(), 100u) << "still: " << TraceAround(still, still.size());
+  ASSERT_EQ(moved.size(), still.size()) << "moved: " << TraceAround(moved, moved.size());
+  // Both runs around the same frame, for the messages.
+  const auto both = [&](std::size_t at) {
+    return "still: " + TraceAround(still, at) + "\nmoved: " + TraceAround(moved, at);
+  };
+  const std::size_t last = still.size() - 1;
   // The ball comes straight down the table at x 420 and passes y 600 (50
   // along from the middle) while the bumper stays at its place...
-  ASSERT_EQ(still.back().balls, 1);
-  EXPECT_GT(still.back().z, 100.0f);
-  EXPECT_NEAR(still.back().x, 420 - 265, 0.5f);
+  ASSERT_EQ(still.back().balls, 1) << both(last);
+  EXPECT_GT(still.back().z, 100.0f) << both(last);
+  EXPECT_NEAR(still.back().x, 420 - 265, 0.5f) << both(last);
   // ...and is thrown back up the table where the box put the bumper in its way.
-  ASSERT_EQ(moved.back().balls, 1);
-  EXPECT_LT(moved.back().z, 50.0f - 25.0f);
+  ASSERT_EQ(moved.back().balls, 1) << both(last);
+  EXPECT_LT(moved.back().z, 50.0f - 25.0f) << both(last);
   float widest = 0;
-  for (std::size_t i = 0; i < still.size(); ++i)
-    if (still[i].balls == 1 && moved[i].balls == 1) widest = std::max(widest, std::fabs(moved[i].z - still[i].z));
-  EXPECT_GT(widest, 100.0f);
+  std::size_t widest_at = last;
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    if (still[i].balls != 1 || moved[i].balls != 1) continue;
+    const float apart = std::fabs(moved[i].z - still[i].z);
+    if (apart > widest) {
+      widest = apart;
+      widest_at = i;
+    }
+  }
+  EXPECT_GT(widest, 100.0f) << both(widest_at);
 }
 
 // Clear cyan pixels: green and blue high and alike, red near none.
@@ -253,28 +284,33 @@
   EXPECT_NE(run.log.find("custom ball 1 0 0"), std::string::npos) << run.log;
 
   const std::vector<Sample> samples = ReadTrace(trace);
-  ASSERT_EQ(samples.size(), std::size_t(kFrames));
-  EXPECT_NEAR(samples[5].y, 13.5f, 0.5f) << "flat before the tilt";
+  ASSERT_EQ(samples.size(), std::size_t(kFrames)) << TraceAround(samples, samples.size()) << "\n" << run.log;
+  EXPECT_NEAR(samples[5].y, 13.5f, 0.5f) << "flat before the tilt\n" << TraceAround(samples, 5);
   // Four physics ticks a frame: from the tilt's end until the way back the
   // first ball lies on the playfield turned by the full angle.
   const double radians = (tb::kMechanicsTiltTo - tb::kMechanicsTiltFrom) * tb::kMechanicsTiltPerTick * 3.14159265358979 / 180.0;
   for (int f = tb::kMechanicsTiltTo / 4 + 1; f <= tb::kMechanicsLevelFrom / 4; ++f) {
     const Sample& s = samples[std::size_t(f - 1)];
-    ASSERT_GE(s.balls, 1);
-    EXPECT_NEAR(s.y, 13.5 - s.x * std::sin(radians), 0.6) << "frame " << f << " x " << s.x;
+    ASSERT_GE(s.balls, 1) << "frame " << f << "\n" << TraceAround(samples, std::size_t(f - 1), 1);
+    EXPECT_NEAR(s.y, 13.5 - s.x * std::sin(radians), 0.6)
+        << "frame " << f << " x " << s.x << "\n" << TraceAround(samples, std::size_t(f - 1), 1);
   }
   // It rolled on while the box moved: down the table, and to the lowered side.
   const Sample& start = samples[std::size_t(tb::kMechanicsTiltFrom / 4)];
   const Sample& tilted = samples[std::size_t(tb::kMechanicsTiltTo / 4)];
-  EXPECT_GT(tilted.z - start.z, 200.0f) << "the ball rolls down the tilting table";
-  EXPECT_GT(tilted.x - start.x, 30.0f) << "and towards its lowered side";
+  const std::string rolled = "\nstart: " + TraceAround(samples, std::size_t(tb::kMechanicsTiltFrom / 4)) +
+                             "\ntilted: " + TraceAround(samples, std::size_t(tb::kMechanicsTiltTo / 4));
+  EXPECT_GT(tilted.z - start.z, 200.0f) << "the ball rolls down the tilting table" << rolled;
+  EXPECT_GT(tilted.x - start.x, 30.0f) << "and towards its lowered side" << rolled;
 
   // The magnet holds the custom ball where it was made, tilted or level.
   const float mx = tb::kMechanicsMagnet[0] - 265.0f, mz = tb::kMechanicsMagnet[1] - 550.0f;
   for (int f = tb::kMechanicsBallTick + 5; f <= kFrames; ++f) {
     const Sample& s = samples[std::size_t(f - 1)];
-    ASSERT_EQ(s.balls, 2) << "frame " << f;
-    EXPECT_LT(std::hypot(s.x2 - mx, s.z2 - mz), 3.0f) << "frame " << f;
+    ASSERT_EQ(s.balls, 2) << "frame " << f << "\n" << TraceAround(samples, std::size_t(f - 1), 1);
+    EXPECT_LT(std::hypot(s.x2 - mx, s.z2 - mz), 3.0f)
+        << "frame " << f << ", magnet at x " << mx << " z " << mz << "\n"
+        << TraceAround(samples, std::size_t(f - 1), 1);
   }
 
   EXPECT_EQ(CyanPixels(host_runner::SavedFrame(run.dir, 40)), 0) << "no custom ball before it is made";
